unsyncedRenames takes a sync or a rename as done as soon as its name appears in the trace. A sync that failed still vouches for the file, a rename that failed still gives a name, and a call whose return strace prints on a later line counts from its entry. A safe-save fault can therefore go unreported, and a correct retry can be blamed. Syncs and renames should count only if they succeeded, and in the order in which they were entered and returned when threads overlap. Sequential traces without errors should give the same faults as today.

unsyncedRenames reads a trace line by line and matches each line against one expression: digits, a call name, an opening bracket and the rest. It keeps the name and the rest as args, and it never looks at what the call returned. From then on the loop works only with names and paths, so a call that strace reports as failed has the same effect as one that worked.

For a sync this hides the very fault the function exists to find. Take fsync(5</d/a.tmp>) = -1 EIO (Input/output error), then rename("/d/a.tmp", "/d/a") = 0, then fsync(6</d>) = 0, with /d as the folder. The present loop puts /d/a.tmp into synced at the first line, finds it there at the rename, clears unflushed at the third line and returns an empty list. The bytes were never confirmed to be on the disk, so the rename should be reported.

For a rename the mistake goes the other way. Suppose fsync(5</d/a.tmp>) = 0 is followed by a renameat2 from /d/a.tmp to /d/a that returns -1 EEXIST, then by a plain rename of the same two paths that returns 0, then by a successful flush of /d. The failed attempt removes /d/a.tmp from synced, so the second attempt yields "/d/a.tmp renamed to /d/a before its bytes were synced". That program did nothing wrong. If failed renames are skipped, the same trace gives no fault.

The second cause is the way strace prints overlapping calls. When another thread makes a call before the first has returned, the first is split into a line ending in <unfinished ...> and a later line such as <... fsync resumed>) = 0. The present expression matches the first half and ignores the second, because an angle bracket follows the thread id where it wants a word. A split fsync therefore counts as complete at the moment it was entered.

As an example, let line 1 be a write to /d/a.tmp, line 2 the unfinished half of an fsync on that file, line 3 a rename of it to /d/a by another thread, and line 4 the resumed half. Today the file is synced from line 2 on, so the rename at line 3 passes. In the new loop the sync has no effect until line 4. The rename at line 3 finds no entry for /d/a.tmp in synced and is reported.

I want the parsing separate from the judging, so I am adding a helper, readCall, which turns a line into a TracedCall with its name, its args, the line it was entered at and whether it succeeded. The first half of a split call is kept in a hash by thread id and taken out when the second half arrives. A thread can be inside only one system call at a time, so the id is a sufficient key, and there is no need to compare the name in the resumed line.

The result needs some care, because the args of a write contain the bytes being written, and those may themselves include a closing bracket and an equals sign. The expression is greedy, so it settles on the last such place in the line, which is the real result. Success means that the result begins with a digit. That covers zero, byte counts, descriptors and hexadecimal addresses, and it rules out -1 and the question mark strace prints when a call never came back.

A simpler option would be to drop every line whose result is -1 and leave the rest of the loop alone. That fixes the two error cases but not the overlap, since an unfinished line has no result at all. Applying each call only at its return is not enough either: a write entered before a rename and returning after it would then go unnoticed at the rename, whereas today it is caught at its entry. I therefore let a write count at both its entry and its return, and let syncs and renames count at a successful return.

Ordering then needs line numbers rather than plain membership. I keep the line of each file's last write in written, and synced becomes a hash from path to the line at which the sync returned. A sync is accepted only if the last write seen on that path lies before the line where the sync was entered, since bytes written while it was running may have missed it. If the file already has a valid entry in synced, the earlier line stays, so that a second, overlapping sync cannot make a good one look late.

For a rename, the source must have an entry in synced whose line is not after the line where the rename was entered. This matters when the rename is itself split and the sync returns between its two halves: membership alone would accept it, although the rename may already have taken effect. After the check the state follows the name as it does now, so the old path is dropped and the new one counts as synced.

The folder flush has the same problem. At present a flush clears the whole of unflushed, including a name whose rename has been entered but has not returned. With the names stored in a map keyed by the line where the rename returned, a flush takes out only those with a line before its own entry. The map iterates in line order, so the final loop that reports the remaining names works as it stands and lists them in the order they were given. QSet has no use left in this function, and QHash and QMap take its place among the includes.

Failed writes need a decision too. The present code treats any call other than fsync or fdatasync on a file under the folder as a new write, whatever its result, and I am keeping that. Its cost is at most an additional fault after a write that stored nothing, while ignoring such calls could hide one that stored part of its data. A failed sync leaves the state as it was before the call.

For the callers, the interface and the wording of the faults do not change. The tests for interrupted tasks and for safe files both pass a trace and a folder, and probably expect an empty list from a correct program. When every call succeeds and none is split, the line a call was entered at is also the line it returned at, so all the comparisons reduce to the order of lines in the trace, which is what the present loop follows. Those tests should therefore get the lists they get now, unless their traces contain a failed or overlapping call.

A test of this function can use short traces written by hand to a temporary file. It should pin down the failed fsync that must yield a fault, the failed rename with a successful retry that must yield none, and the failed folder flush that must leave the name reported. It should also cover the rename that lands between the two halves of an fsync, and a write whose bytes contain ") = -1" to check the choice of the last result. A plain sequence of write, fsync, rename and folder fsync, all returning success, should stay as the case with an empty list.

@@ -4,7 +4,7 @@
  * of one system call and returns the status a shell would report; traceChild writes a trace of
  * chosen calls with descriptor paths to a file; unsyncedRenames reads such a trace and lists
  * renames into a folder whose source was not synced after its last write, and names left without a
- * later flush of the folder.
+ * later flush of the folder; a sync or rename counts only once it has returned without an error.
  */
 #include "traced_child.h"
 
@@ -12,14 +12,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <csignal>
 
 namespace lectora::test {
+
+namespace {
+
+// One call of a trace, and the line it was entered at.
+struct TracedCall {
+    QString name;
+    QString args;
+    int begun = 0;
+    bool succeeded = false; // returned, and without an error
+};
+
+// Reads a line of a trace into call; false when it holds none. A call that overlaps another
+// thread's takes two lines, "fsync(5</a> <unfinished ...>" and "<... fsync resumed>) = 0":
+// entered keeps the first, by thread id, until the second comes.
+bool readCall(const QString &text, int line, QHash<QString, TracedCall> &entered, TracedCall &call)
+{
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>"));
+    // Greedy, so that a ") = " among written bytes is passed over for the real result.
+    static const QRegularExpression result(QStringLiteral("^.*\\)\\s+= (\\S+)"));
+    if (const auto m = entry.match(text); m.hasMatch()) {
+        call = { m.captured(2), m.captured(3), line, false };
+        if (text.endsWith(QLatin1String("<unfinished ...>"))) {
+            entered.insert(m.captured(1), call);
+            return true;
+        }
+    } else if (const auto r = resumed.match(text); entered.contains(r.captured(1))) {
+        call = entered.take(r.captured(1));
+    } else {
+        return false;
+    }
+    // An error is -1, and a call that never came back is ?.
+    const QString value = result.match(text).captured(1);
+    call.succeeded = !value.isEmpty() && value.at(0).isDigit();
+    return true;
+}
+
+} // namespace
 
 int runChild(const QString &variable, const QStringList &task, const QString &syscall, int killAt)
 {
@@ -73,51 +112,64 @@
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
         return { QStringLiteral("no trace") };
-    static const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)"));
     // The -y option makes strace print each descriptor argument as number<path>; this takes out
     // the path.
     static const QRegularExpression descriptor(QStringLiteral("^-?\\d+<([^>]*)>"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     const QString prefix = folder + QLatin1Char('/');
-    QSet<QString> synced; // files whose last write is on the disk
-    QStringList unflushed; // names given since the folder was last flushed
+    QHash<QString, TracedCall> entered; // calls whose return is still to come, by thread id
+    QHash<QString, int> written; // the line of each file's last write
+    QHash<QString, int> synced; // files whose last write is on the disk, and since which line
+    QMap<int, QString> unflushed; // names given since the folder was last flushed, by line
     QStringList faults;
+    int line = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = call.match(QString::fromUtf8(raw));
-        if (!m.hasMatch())
+        ++line;
+        TracedCall call;
+        if (!readCall(QString::fromUtf8(raw), line, entered, call))
             continue;
-        const QString name = m.captured(1);
-        const QString args = m.captured(2);
-        if (name.startsWith(QLatin1String("rename"))) {
+        if (call.name.startsWith(QLatin1String("rename"))) {
+            if (!call.succeeded)
+                continue; // no name given, or not yet
             QStringList paths;
-            for (auto it = quoted.globalMatch(args); it.hasNext();)
+            for (auto it = quoted.globalMatch(call.args); it.hasNext();)
                 paths << it.next().captured(1);
             // Only a rename with exactly two quoted paths whose target lies in the folder is
             // judged.
             if (paths.size() != 2 || !paths.at(1).startsWith(prefix))
                 continue;
-            if (!synced.contains(paths.at(0)))
+            // A sync that returned only after the rename was entered came too late.
+            if (!synced.contains(paths.at(0)) || synced.value(paths.at(0)) > call.begun)
                 faults << QStringLiteral("%1 renamed to %2 before its bytes were synced")
                               .arg(paths.at(0), paths.at(1));
             // The synced state follows the name: the old name is dropped and the new one counts as
             // synced, its fault if any already recorded.
             synced.remove(paths.at(0));
-            synced.insert(paths.at(1));
-            unflushed << paths.at(1);
+            synced.insert(paths.at(1), line);
+            unflushed.insert(line, paths.at(1));
             continue;
         }
-        const QString path = descriptor.match(args).captured(1);
-        // A flush of the folder's own descriptor makes every rename so far durable; any other call
-        // on a file under the folder than fsync or fdatasync counts as a new write.
-        if (path == folder
-            && (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")))
-            unflushed.clear();
-        else if (!path.startsWith(prefix))
+        const QString path = descriptor.match(call.args).captured(1);
+        const bool isSync
+            = call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync");
+        if (isSync && !call.succeeded)
             continue;
-        else if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync"))
-            synced.insert(path);
-        else
-            synced.remove(path); // written again
+        // A flush of the folder's own descriptor makes durable the renames that had returned when
+        // it was entered; any other call on a file under the folder than fsync or fdatasync counts
+        // as a new write, at its entry and again at its return.
+        if (path == folder && isSync) {
+            while (!unflushed.isEmpty() && unflushed.firstKey() < call.begun)
+                unflushed.erase(unflushed.begin());
+        } else if (!path.startsWith(prefix)) {
+            continue;
+        } else if (isSync) {
+            // Bytes written while the sync ran may have missed it.
+            if (!synced.contains(path) && written.value(path) < call.begun)
+                synced.insert(path, line);
+        } else {
+            synced.remove(path);
+            written.insert(path, line);
+        }
     }
     for (const QString &name : std::as_const(unflushed))
         faults << QStringLiteral("%1 named, the folder never flushed after it").arg(name);
